When ColetaRetorno takes a nota reply from the emitter's database and the document's state cannot be stored, it still answers 2. The reply has already been marked as read, so the document stays without its result. In that case the answer should be 1, or the database error where one is raised, and the reply should go back to unread so the next collection can take it again.

The database branch of ColetaRetorno runs once leituraDoBanco has delivered the text. By then the row in NOTAS_TXT_RET is already marked: it goes to 1, then to 2 with the ageing update, and only rows at 0 count as not read yet. The branch then calls atualizaDocumentoDaResposta, ignores its boolean and returns 2. If that write fails, the reply is used up, the document's row has no result, and the caller is told that everything went well.

Take document 1234, series 1, model 55, with a reply at STATUS 0. Today the reply moves to 2, the state write is refused, and ColetaRetorno answers 2. The next collection finds no unread row for that document, and later collections only age the reply until it is deleted. With the new code the same refusal puts the row back to 0 and the answer is 1, so the next collection reads the same text again. When the write succeeds, the row stays at 2 and the answer is still 2.

Storing the state first and marking afterwards would be the other natural order, but leituraDoBanco reads and marks in one step, and another command also relies on it for model 965. Wrapping both databases in one Operacao is tempting too. However, atualizaDocumentoDaResposta probably also refreshes lists and notifies the window for a rejected document, and I do not want that work to run while an outer operation holds the modules. Undoing the mark stays local to this branch and leaves the other caller of leituraDoBanco alone.

The undo has to hit only what this collection marked. Each collection raises every reply already read for that emitter and model, so older replies to the same document are at 3 or more, and STATUS = 2 together with the CNPJ, number, series and model picks out the fresh ones. That makes the value 2 something another place depends on, so the comment beside the marking should say so. One narrow case remains: if another workstation collects for the same emitter and model between the mark and the undo, the row is at 3 and is not given back. The extra ageing of other replies is not reversed, which only shortens how long they are kept. A DbError from the state write needs the same undo, and is then rethrown so that the caller still receives it. If the undo itself throws, it is swallowed after a rollback, because the state failure is the error that matters.

A test should make the DANFENFE update fail with an unread nota reply waiting, then expect 1 and the row at 0. Once the update works again, a second collection should answer 2 and store the result. An older reply to the same document, already read, should not return to 0. It is also worth covering an update that throws, where the exception should arrive and the row should still be at 0.

@@ -507,7 +507,8 @@
         return gravaEmissor([&](TdtmNFE& nfe) {
             // The row just read becomes 1 here and 2 in the next update, which covers it too.
             // Nineteen later collections bring it to 21, and it is deleted. Marking must come
-            // first, because the ageing skips rows at 0, the replies not read yet.
+            // first, because the ageing skips rows at 0, the replies not read yet. ColetaRetorno
+            // finds the row by that 2 when it has to give the reply back.
             nfe.UPDATEFILE_Emissor(QStringLiteral("NOTAS_TXT_RET"), QStringLiteral("STATUS = 1"), onde, p);
             // Every read reply of this emitter and model ages by one collection; after twenty it goes.
             const QVariantMap pm{{QStringLiteral("c"), emitente.cnpj}, {QStringLiteral("m"), modelo}};
@@ -548,8 +549,33 @@
     if (t == QLatin1String("nota") && leituraDoBanco(numero, serie, modelo, textoBanco)) {
         gravaArquivo(arquivoLocal, paraWindows1252(textoBanco));
         resposta = lerResposta(textoBanco, true, true);
-        atualizaDocumentoDaResposta(numero, modelo, serieTexto, email, emailTransp);
-        return 2;
+        // The reply is already marked as read. When its state is not kept it goes back to unread,
+        // or no later collection would find it. Only the rows just marked are at 2: every reply
+        // read before them has aged further.
+        const auto devolve = [&] {
+            const QVariantMap p{{QStringLiteral("c"), emitente.cnpj}, {QStringLiteral("n"), numero},
+                                {QStringLiteral("s"), serie}, {QStringLiteral("m"), modelo}};
+            try {
+                gravaEmissor([&](TdtmNFE& nfe) {
+                    nfe.UPDATEFILE_Emissor(QStringLiteral("NOTAS_TXT_RET"), QStringLiteral("STATUS = 0"),
+                                           QStringLiteral("CNPJ = :c AND NNOTA = :n AND STATUS = 2 AND NSERIE = :s AND NMODELO = :m"), p);
+                });
+            } catch (const vk::db::DbError&) {
+                // The failure of the state itself is the one the caller learns of.
+                try {
+                    m_nfe.ibtNfeEmissor.rollbackRetaining();
+                } catch (const vk::db::DbError&) {
+                }
+            }
+        };
+        try {
+            if (atualizaDocumentoDaResposta(numero, modelo, serieTexto, email, emailTransp)) return 2;
+        } catch (const vk::db::DbError&) {
+            devolve();
+            throw;
+        }
+        devolve();
+        return 1;
     }
 
     const QString lido = leArquivoResposta(documento, documento || t == QLatin1String("danfe") || t == QLatin1String("rps") ||
